When sound goes wrong, the SDL mixer says too little to find the cause. A library with missing functions is refused without naming them, a sample file that cannot be opened does not report why, and failed OGG support or a sample or music that fails to start passes silently. Each of these should give its reason, and a load failure should never come back with an empty one. Faults that leave the mixer running belong in SDL's log, without repeating on every tap. A successful open should state the audio driver and voice count. What is played must stay the same.

The diagnostics of this mixer have gaps at several points where a reason exists and is thrown away. Load sets a single flag, found, for every function it looks up, so its final message can only say that SDL2_mixer lacks a function the game uses. Open ignores what Init and AllocateChannels return. PlaySample ignores the result of PlayChannelTimed, and PlayMusic ignores the result of FadeInMusic. From the player's side these all look alike: there is no sound, and nothing explains it.

The flag in Load is the simplest to improve, because the lambda already receives the name of each function. I collect the names of the functions that come back null and append them to the existing sentence. Suppose a library has everything except Mix_HaltChannel. Today the answer is "SDL2_mixer lacks a function the game uses". With the change it is "SDL2_mixer lacks a function the game uses: Mix_HaltChannel". If Mix_Init is absent as well, the ending becomes "Mix_Init, Mix_HaltChannel", in lookup order. The old sentence stays as the beginning of the new one, and the library is still unloaded before Load returns.

LoadSample has a less obvious fault. It passes the result of SDL_RWFromFile straight into LoadWAV_RW. When the file cannot be opened, that result is a null pointer, and SDL has just recorded why. LoadWAV_RW then receives the null source and sets an error of its own about it, which replaces the useful one. For a path such as "sounds/coin.wav" that does not exist, the caller gets handle -1 with a complaint about a null source, which says nothing about the file. If I check the source before decoding, the caller still gets handle -1, but Error now holds the reason SDL gave for not opening the file.

SDL_GetError needs some care, because it returns the last message recorded, which may belong to an earlier call that succeeded in the end. It can also be empty when a function fails without setting a message. I therefore call SDL_ClearError before each attempt whose reason I report through the new helper, and LastError answers "no reason given" when the string is empty. A load failure then always carries some text, and that text does not come from an unrelated earlier call. The "no audio device" path keeps reading SDL_GetError directly, since OpenAudio can be expected to set a message when it fails.

Init returns the set of formats it managed to start. If the MIX_INIT_OGG bit is missing, I log a warning and carry on, exactly as the present code carries on. Turning this into a failed Open would be wrong, because effects in other formats may still play perfectly well, and a player with working clicks would lose them. The warning explains in advance why a music file may be refused later by LoadMUS.

The next question is where these messages go. IMixer gives Open and the load functions a way to return text, but PlaySample and PlayMusic return void. Passing a logger into the mixer would change MakeSdlMixer, which WindowRun.cpp and the mixer tests call without arguments. Adding a return value would change the interface that stand-in mixers probably implement too. SDL's own log is already available in this file and needs neither, so faults that leave the mixer running go there.

The log category matters more than it seems. SDL filters messages by category, and by default it suppresses warnings in SDL_LOG_CATEGORY_AUDIO, although that is the obvious choice by name. A warning sent there would normally never appear. The application category passes both information and warnings by default, so I use it and leave a comment with the reason. I also pass the text through a "%s" format, because a message from SDL may contain a percent sign.

Effects can be triggered many times a minute, so a sample that fails on every play must not flood the log. Remembering only the last message would not be enough, because two broken samples played in turn would each look new every time. I keep the messages already written since the device was opened and skip any that matches one of them. If sample 3 fails ten times for the same reason, today nothing is written. With the change there is a single warning starting with "sample 3 could not be played: ". If the same sample later fails for another reason, that is a different message and gets its own warning.

That list is cleared in Open once the device has been opened. Handles are positions in a list, so after the mixer is closed and opened again, sample 3 may be a different file, and its fault deserves to be reported. The list cannot grow without reasonable bound either, because it holds at most one entry for each combination of handle and reason.

A sample that finds no free voice is not a fault. The IMixer contract says that such a sample is dropped, so the early return after GroupAvailable stays silent. Only a negative result from PlayChannelTimed, once a voice has been found, counts as a failure. For music, any result of FadeInMusic other than zero does. The volumes, the fade time and the order of the mixer calls do not change.

I also want one line for a successful open, because "which driver did it pick" is the first question when there is silence without an error. The line gives SDL_GetCurrentAudioDriver and the count AllocateChannels returned beside Voices. With pulseaudio and the full count it reads "audio open on pulseaudio with 12 of 12 voices". This is written at information level, once per opening. With the dummy driver, Open answers that there is no device, so such runs get no extra line.

A test can open the mixer with the disk driver, load a path that does not exist, and check that the handle is -1 and the error is not empty. Checking the whole text would tie the test to one SDL version. The playback warnings can be observed through SDL_LogSetOutputFunction, where the point to pin down is that a repeated fault is written once. Provoking such a fault on purpose probably needs a sample that decodes to no audio, so that case still has to be checked against the installed library.

@@ -26,6 +26,17 @@
 }
 int Milliseconds(double seconds) {
     return static_cast<int>(std::lround(std::clamp(seconds, 0.0, 60.0) * 1000.0));
+}
+
+// Why the last SDL or SDL2_mixer call failed; not every failure sets it.
+std::string LastError() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? std::string(reason) : std::string("no reason given");
+}
+// For faults that leave the mixer running. They go to SDL's application
+// category: by default SDL hides the warnings of its audio category.
+void Warn(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
 }
 
 // SDL2_mixer is loaded when a device is first opened, not linked: a run
@@ -60,10 +71,12 @@
         if (Handle != nullptr) return std::nullopt;
         Handle = SDL_LoadObject(MixerLibraryName);
         if (Handle == nullptr) return std::string("SDL2_mixer could not be loaded: ") + SDL_GetError();
-        bool found = true;
+        std::string lacking;
         auto get = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(SDL_LoadFunction(Handle, name));
-            found = found && function != nullptr;
+            if (function != nullptr) return;
+            if (!lacking.empty()) lacking += ", ";
+            lacking += name;
         };
         get(Init, "Mix_Init");
         get(Quit, "Mix_Quit");
@@ -82,9 +95,9 @@
         get(FadeOutMusic, "Mix_FadeOutMusic");
         get(HaltMusic, "Mix_HaltMusic");
         get(HaltChannel, "Mix_HaltChannel");
-        if (found) return std::nullopt;
+        if (lacking.empty()) return std::nullopt;
         Unload();
-        return std::string("SDL2_mixer lacks a function the game uses");
+        return "SDL2_mixer lacks a function the game uses: " + lacking;
     }
     void Unload() {
         if (Handle != nullptr) SDL_UnloadObject(Handle);
@@ -114,14 +127,22 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return missing;
         }
-        _mix.Init(MIX_INIT_OGG);
+        // Without OGG the other formats still play, so this is no reason to
+        // stay silent; it explains music that is refused later.
+        SDL_ClearError();
+        if ((_mix.Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+            Warn("SDL2_mixer started without OGG support: " + LastError());
         if (_mix.OpenAudio(OutputRate, AUDIO_S16SYS, OutputChannels, BufferFrames) != 0) {
             std::string reason = std::string("no audio device: ") + SDL_GetError();
             _mix.Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return reason;
         }
-        _mix.AllocateChannels(Voices);
+        const int voices = _mix.AllocateChannels(Voices);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio open on %s with %d of %d voices",
+                    SDL_GetCurrentAudioDriver(), voices, Voices);
+        // Handles start afresh with the device, and so do their faults.
+        _warned.clear();
         _open = true;
         return std::nullopt;
     }
@@ -142,17 +163,24 @@
     }
 
     Loaded LoadSample(const std::filesystem::path& file) override {
-        Mix_Chunk* sample = _mix.LoadWAV_RW(SDL_RWFromFile(file.string().c_str(), "rb"), 1);
+        SDL_ClearError();
+        // Checked before decoding: given no source, the decoder would replace
+        // the reason the file did not open with a complaint of its own.
+        SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
+        if (source == nullptr)
+            return {.Handle = -1, .Error = LastError()};
+        Mix_Chunk* sample = _mix.LoadWAV_RW(source, 1);
         if (sample == nullptr)
-            return {.Handle = -1, .Error = SDL_GetError()};
+            return {.Handle = -1, .Error = LastError()};
         _samples.push_back(sample);
         return {.Handle = static_cast<int>(_samples.size() - 1), .Error = {}};
     }
 
     Loaded LoadMusic(const std::filesystem::path& file) override {
+        SDL_ClearError();
         Mix_Music* music = _mix.LoadMUS(file.string().c_str());
         if (music == nullptr)
-            return {.Handle = -1, .Error = SDL_GetError()};
+            return {.Handle = -1, .Error = LastError()};
         _music.push_back(music);
         return {.Handle = static_cast<int>(_music.size() - 1), .Error = {}};
     }
@@ -165,12 +193,16 @@
         if (voice < 0)
             return;
         _mix.Volume(voice, MixVolume(volume));
-        _mix.PlayChannelTimed(voice, chunk, 0, -1);
+        SDL_ClearError();
+        if (_mix.PlayChannelTimed(voice, chunk, 0, -1) < 0)
+            WarnNotPlayed("sample " + std::to_string(sample));
     }
 
     void PlayMusic(int music, float volume, double fadeSeconds) override {
         _mix.VolumeMusic(MixVolume(volume));
-        _mix.FadeInMusic(_music.at(static_cast<std::size_t>(music)), -1, Milliseconds(fadeSeconds));
+        SDL_ClearError();
+        if (_mix.FadeInMusic(_music.at(static_cast<std::size_t>(music)), -1, Milliseconds(fadeSeconds)) != 0)
+            WarnNotPlayed("music " + std::to_string(music));
     }
 
     void HaltMusic(double fadeSeconds) override {
@@ -179,7 +211,19 @@
     }
 
 private:
+    // Each fault is told once: a broken effect would otherwise fill the log
+    // with the same line at every tap.
+    void WarnNotPlayed(const std::string& what) {
+        const std::string message = what + " could not be played: " + LastError();
+        if (std::find(_warned.begin(), _warned.end(), message) != _warned.end())
+            return;
+        Warn(message);
+        _warned.push_back(message);
+    }
+
     MixerLibrary _mix;
+    // The playback faults told since the device was opened.
+    std::vector<std::string> _warned;
     bool _open = false;
     std::vector<Mix_Chunk*> _samples;
     std::vector<Mix_Music*> _music;
